The BMP tests load files of every depth, but they check what the surface gives out again at only some of them. Saving to a file is tested for the 24-bit picture, the clipboard for the 8-bit one, and the form property for three depths. RLE output is checked only by its size. A lost palette, wrong bit fields or dropped alpha could therefore go unnoticed. Saving, copying and storing in a form should be tested with each uncompressed BMP sample, and the result must match its source exactly. Saved RLE data should also load again.

The load test already has a good table: each row names a file, its bit count, the pattern it was made from and the tolerance. The table is local to `BmpFilesOfEveryDepthLoadToTheirPixels`, though, so the tests for the way out cannot use it. The clipboard test names `b8.bmp` directly, and the form property test has its own list of `b565.bmp`, `b4.bmp` and `b32.bmp`. Which depths are covered depends on which test I look at.

That matters because the depths differ in what has to travel with the rows. Up to 8 bits the colour table must come along, at 16 bits the three masks, and at 32 bits the fourth byte of each pixel. A clipboard test with one 8-bit picture shows that the palette arrives. It says nothing about masks or alpha. The form test covers those, but it leaves out 1, 8 and 24 bits.

Alpha is the quietest gap. The form test compares pixels through `ColorAt`, which gives a colour as red, green and blue, so a 32-bit surface that comes back with its fourth byte cleared would probably pass. In this program surfaces hold 0xAARRGGBB words and are blended with that alpha, so losing it would be visible to a user as soon as the picture is drawn over something.

I want one list of uncompressed samples that the load, save, clipboard and form tests share. I move the rows out of the load test into `StoredCases` and leave `rle8.bmp` behind. The load test builds its own vector from the shared rows and then appends the RLE row, so it still loads the same eight files with the same bit counts and tolerances. Only the position of the RLE file in the sequence changes, and each pass loads into a fresh `TDIB`, so the order carries no meaning.

I keep RLE out of the shared list on purpose. A compressed image has no rows to compare until it is decoded, and its saved form keeps the compressed data, so it would need a special case in each loop. It already has a test of its own, and the missing checks belong there.

The second shared piece is a comparison of two surfaces, `ExpectSamePicture`. It checks width, height, bit count and pixel format first, because colours read with different formats cannot be compared sensibly. Then it compares each pixel's colour, and for 32-bit surfaces the fourth byte as well. It takes `const` surfaces and changes nothing.

Comparing with the pattern alone would not be enough at 16 bits, where the table allows a difference of 8 per channel. Take a red value of 130 in the pattern, stored in five bits as 16. Scaled by 255 / 31 and rounded down, that reads as 131. If the round trip damaged it to 15, it would read as 123, which is only 7 away from 130, so a pattern check with tolerance 8 accepts it. `ExpectSamePicture` compares 123 with 131 and fails. I still run `ExpectColors` after it in the save and clipboard tests, since two surfaces that are wrong in the same way would agree with each other.

Saving gets a new test that runs over `StoredCases`. It writes each loaded picture under a name starting with `saved-`, so the samples that other tests use are not touched. It then looks at the raw header before loading the file back: the `BM` signature, a header size of 40, the width, a height of `-H` and the bit count of the table row. The negative height marks the rows as top-down, which is the order in which the surface keeps them. These fields are worth reading directly, because a writer and a reader that share a mistake can otherwise hide it from each other.

`core.bmp` is an interesting row here. It has 24 bits like `b24.bmp`, but it is probably made with the old 12-byte header. Once saved it must carry the 40-byte header like the rest. The test reads 40 from `biSize` for all seven files, so a surface that remembered the header kind of its source would be caught.

I considered having the external converter read each saved depth too. The loop that ends just before the new test already compares the converter's output with the pattern, three bytes per pixel, and that check stays. Extending it to palettes and bit fields would make the tests depend on how another program expands five bits or writes a black-and-white picture. The header checks and the exact comparison test our own behaviour without that dependency.

For the clipboard test I keep the existing checks and run them for each sample: the format is offered, the pasted bit count is right, the block's stream has the size that `GlobalSize` reports, that size equals `BitmapInfoSize` plus `Size`, and the block can still be locked afterwards. With the present lines `b1.bmp` never reaches the clipboard. With the new ones it must come back with a bit count of 1 and the colours of `PatternMono`. The size rule holds for 8 bits today, and since it is stated in terms of the image's own fields, I expect it to hold at the other depths as well. The clipboard is emptied once after the loop, as it is now, because assigning a graphic replaces what was there.

The form property test changes less. It goes through the shared rows instead of its three names, so `b1.bmp`, `b8.bmp`, `b24.bmp` and `core.bmp` join in. The separate checks of bit count, format and colours become one call to `ExpectSamePicture`, which contains all three and adds alpha. For `b32.bmp`, a pixel word 0x66344A3D that came back as 0x00344A3D has equal colour bytes and passes the present comparison. The new one compares 0 with 0x66 and fails.

The RLE test writes the compressed image to `out`, but equal length does not prove equal content. I rewind that stream, load it into another surface, expect it to be compressed still, then decode it and compare the colours. The surface in the test has been decoded by then, so I save it a second time and expect that copy to load uncompressed, with 8 bits and the same colours. That covers both states in which such a picture can be saved. I compare with the pattern here, since the samples are 8-bit and the pattern is met exactly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. A failed `ASSERT` in the comparison leaves only that helper, so the loop goes on, and `SCOPED_TRACE` names the sample that went wrong. The new tests should pin down that depth, format, colours and alpha survive each way out of the surface, and that a future depth needs one new row to be covered by all of them.

@@ -125,6 +125,25 @@
       // Channels are compared one by one because the tolerance applies to a single byte; in the
       // packed value a difference of 1 in red would count as 65536.
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(Byte(got, c), Byte(want, c), Tolerance) << x << "," << y << " byte " << c;
+    }
+}
+
+// Compares a surface with the one it was saved or copied from. No tolerance is needed, not even at
+// 16 bits: both hold the same stored values, so both must expand to the same colours.
+void ExpectSamePicture(const TDIB& Got, const TDIB& Want) {
+  ASSERT_EQ(Got.Width, Want.Width);
+  ASSERT_EQ(Got.Height, Want.Height);
+  ASSERT_EQ(Got.BitCount, Want.BitCount);
+  ASSERT_EQ(*Got.ImageFormat, *Want.ImageFormat);
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x) {
+      // Comparing colours and not raw bytes also checks that the palette and the bit fields came
+      // through.
+      ASSERT_EQ(ColorAt(Got, x, y), ColorAt(Want, x, y)) << x << "," << y;
+      // ColorAt cuts off the fourth byte, so alpha is compared on its own.
+      if (Want.BitCount == 32) {
+        ASSERT_EQ(Byte(At(Got, x, y), 3), Byte(At(Want, x, y), 3)) << x << "," << y << " alpha";
+      }
     }
 }
 
@@ -220,10 +239,18 @@
   int Tolerance;
 };
 
+// The uncompressed files, one or more of every depth. The tests that load, save, copy and store
+// pictures all go through this list, so a new row is covered by each of them.
+const TBmpCase StoredCases[] = {
+    {"b1.bmp", 1, PatternMono, 0}, {"b4.bmp", 4, Pattern16, 0},  {"b8.bmp", 8, Pattern, 0},
+    {"b565.bmp", 16, Pattern, 8},  {"b24.bmp", 24, Pattern, 0},  {"b32.bmp", 32, Pattern, 0},
+    {"core.bmp", 24, Pattern, 0},
+};
+
 TEST_F(ImageFiles, BmpFilesOfEveryDepthLoadToTheirPixels) {
-  const TBmpCase cases[] = {{"b1.bmp", 1, PatternMono, 0}, {"b4.bmp", 4, Pattern16, 0},  {"b8.bmp", 8, Pattern, 0},
-                            {"rle8.bmp", 8, Pattern, 0},   {"b565.bmp", 16, Pattern, 8}, {"b24.bmp", 24, Pattern, 0},
-                            {"b32.bmp", 32, Pattern, 0},   {"core.bmp", 24, Pattern, 0}};
+  std::vector<TBmpCase> cases(std::begin(StoredCases), std::end(StoredCases));
+  // Saving compressed data has a test of its own, so the RLE file is only added here.
+  cases.push_back({"rle8.bmp", 8, Pattern, 0});
   for (const TBmpCase& c : cases) {
     SCOPED_TRACE(c.File);
     TDIB d;
@@ -283,6 +310,33 @@
               Pattern(i % W, i / W));
 }
 
+TEST_F(ImageFiles, SavedBmpOfEveryDepthLoadsBackTheSame) {
+  for (const TBmpCase& c : StoredCases) {
+    SCOPED_TRACE(c.File);
+    TDIB d;
+    d.LoadFromFile(Path(c.File));
+    // A name of its own, so that the shared file stays as it was made.
+    const std::string name = Path(std::string("saved-") + c.File);
+    d.SaveToFile(name);
+    const Bytes saved = ReadFile(name);
+    // The header is read from the raw bytes as well, since a writer and a reader with the same
+    // mistake would agree with each other.
+    os::BITMAPINFOHEADER h;
+    ASSERT_GT(saved.size(), 14 + sizeof h);
+    EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(saved[1], 'M');
+    std::memcpy(&h, &saved[14], sizeof h);
+    EXPECT_EQ(h.biSize, 40u);  // whatever header the source had
+    EXPECT_EQ(h.biWidth, W);
+    EXPECT_EQ(h.biHeight, -H);  // rows top-down
+    EXPECT_EQ(h.biBitCount, c.BitCount);
+    TDIB back;
+    back.LoadFromFile(name);
+    ExpectSamePicture(back, d);
+    ExpectColors(back, c.Rgb, c.Tolerance);
+  }
+}
+
 TEST_F(ImageFiles, RleStaysCompressedUntilUnsharedAndIsWrittenBackAsRead) {
   TDIB d;
   d.LoadFromFile(Path("rle8.bmp"));
@@ -299,6 +353,23 @@
   EXPECT_EQ(d.GetPixel(3, 2), d.GetPixel(3, 2));  // reading decodes
   EXPECT_FALSE(d.Image->Compressed);
   ExpectColors(d, Pattern, 0);
+  // The right size does not show the right content: what was written while the image was
+  // compressed must load as compressed data again and decode to the same picture.
+  out.SetPosition(0);
+  TDIB again;
+  again.LoadFromStream(&out);
+  EXPECT_TRUE(again.Image->Compressed);
+  again.Unshare(true);
+  ExpectColors(again, Pattern, 0);
+  // Once decoded, the picture is saved as plain rows.
+  vcl::TMemoryStream plain;
+  d.SaveToStream(&plain);
+  plain.SetPosition(0);
+  TDIB decoded;
+  decoded.LoadFromStream(&plain);
+  EXPECT_FALSE(decoded.Image->Compressed);
+  EXPECT_EQ(decoded.BitCount, 8);
+  ExpectColors(decoded, Pattern, 0);
 }
 
 TEST(Rle, Rle4RunsLiteralsDeltasAndLineEnds) {
@@ -694,24 +765,29 @@
 }
 
 TEST_F(ImageFiles, ClipboardCarriesTheDeviceIndependentBitmap) {
-  TDIB d;
-  d.LoadFromFile(Path("b8.bmp"));
-  vcl::Clipboard()->Assign(&d);
-  EXPECT_TRUE(vcl::Clipboard()->HasFormat(os::CF_DIB));
-  TDIB pasted;
-  pasted.Assign(vcl::Clipboard());
-  EXPECT_EQ(pasted.BitCount, 8);
-  ExpectColors(pasted, Pattern, 0);
-  const os::HGLOBAL block = vcl::Clipboard()->GetAsHandle(os::CF_DIB);
-  {
-    // The block closes the stream before the handle is checked below.
-    TGlobalMemoryStream stream(block);
-    EXPECT_EQ(stream.Size(), static_cast<int64_t>(os::GlobalSize(block)));
-    // The clipboard block holds the bitmap info and the rows, with no file header before them.
-    EXPECT_EQ(stream.Size(), d.Image->BitmapInfoSize + d.Image->Size);
-  }
-  EXPECT_NE(os::GlobalLock(block), nullptr);  // unlocked again, not freed
-  os::GlobalUnlock(block);
+  for (const TBmpCase& c : StoredCases) {
+    SCOPED_TRACE(c.File);
+    TDIB d;
+    d.LoadFromFile(Path(c.File));
+    // Replaces the picture of the previous round.
+    vcl::Clipboard()->Assign(&d);
+    EXPECT_TRUE(vcl::Clipboard()->HasFormat(os::CF_DIB));
+    TDIB pasted;
+    pasted.Assign(vcl::Clipboard());
+    EXPECT_EQ(pasted.BitCount, c.BitCount);
+    ExpectSamePicture(pasted, d);
+    ExpectColors(pasted, c.Rgb, c.Tolerance);
+    const os::HGLOBAL block = vcl::Clipboard()->GetAsHandle(os::CF_DIB);
+    {
+      // The block closes the stream before the handle is checked below.
+      TGlobalMemoryStream stream(block);
+      EXPECT_EQ(stream.Size(), static_cast<int64_t>(os::GlobalSize(block)));
+      // The clipboard block holds the bitmap info and the rows, with no file header before them.
+      EXPECT_EQ(stream.Size(), d.Image->BitmapInfoSize + d.Image->Size);
+    }
+    EXPECT_NE(os::GlobalLock(block), nullptr);  // unlocked again, not freed
+    os::GlobalUnlock(block);
+  }
   // The clipboard is shared by the whole process, so it is emptied for whatever runs next.
   vcl::Clipboard()->Clear();
 }
@@ -736,10 +812,10 @@
 };
 
 TEST_F(ImageFiles, FormPropertyDIBHoldsHeaderAndRowsOfAnyDepth) {
-  for (const char* file : {"b565.bmp", "b4.bmp", "b32.bmp"}) {
-    SCOPED_TRACE(file);
+  for (const TBmpCase& c : StoredCases) {
+    SCOPED_TRACE(c.File);
     TDIB d;
-    d.LoadFromFile(Path(file));
+    d.LoadFromFile(Path(c.File));
     TPropertyFiler writer;
     writer.DefinePropertiesOf(&d);
     ASSERT_EQ(writer.Names, std::vector<vcl::String>{"DIB"});
@@ -752,12 +828,7 @@
     TPropertyFiler reader;
     reader.DefinePropertiesOf(&read);
     reader.Reader(&data);
-    EXPECT_EQ(read.BitCount, d.BitCount);
-    EXPECT_EQ(*read.ImageFormat, *d.ImageFormat);
-    // Comparing colours and not raw bytes also checks that the palette and the bit fields came
-    // through.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(ColorAt(read, x, y), ColorAt(d, x, y));
+    ExpectSamePicture(read, d);
   }
   TDIB empty;
   TPropertyFiler filer;
